The player fall tests stop at the first fall of a situation, and every range draw in them answers the top of its range. A fall routine that ignored the drawn number and used the MAX setting, or that drew a new threshold and never waited for it, would still pass. We want the tests to follow the player past the first fall: a later fall comes only once its drawn threshold is exceeded, a fall lasts as long as was drawn, a drawn threshold survives sobering up, and a fresh load discards it.

The fall tests decide when a fall happens through two numbers, a counter and a threshold. In the parameterised test the first threshold is the situation's MIN setting, the counter has to exceed it, and the falling tick draws a new threshold and a stay-down time. The test checks the arguments of both draws, then checks that the counter is back at zero and that the threshold holds the new value. There it ends, so the newly drawn threshold is stored and compared but never waited for.

The second weakness is in `Start`. Its `RandomInt` handler recognises the exclamation's draw by the range 0..100000 and answers `roll`; for any other range it answers `a.Int(1)`, the upper bound. The drawn value and the MAX setting are therefore always the same number. A routine that called `RandomInt` with the right arguments, threw the answer away and stored the MAX setting would satisfy each of the parameterised checks. The same holds for the stay-down time handed to `MakePedFall`.

Riding with `DistinctTimings` shows this. The horse threshold starts at 2, ticks 1 and 2 count, and tick 3 falls. The draws are 2..5 and 1000..3000, the handler answers 5 and 3000, and the test expects 5 and 3000. Nothing in those numbers separates the answer from the setting, and nothing runs the fourth tick.

So two things are needed: draws that can answer something other than the maximum, and tests that keep ticking after a fall. I want the first without touching what existing tests get, because many of their expected values are the top of a range. The maximum therefore stays the default, and a test overrides the answer for one particular range when it needs to.

I considered a queue of answers consumed in order, but I reject it. The handler serves `RandomInt` for the whole script, and other sections such as the drunk sounds and the vomiting probably draw through the same native. A queue would then hand a fall's answer to whichever section happened to ask first. The handler already tells the exclamation apart by its range, so keying answers by the pair of bounds extends an idea that is in place. The ranges in `DistinctTimings` differ from each other for exactly this kind of recognition.

The override goes in a map from (min, max) to a value, filled by a small `AnswerDraw` helper and read by the handler at each call, as `roll` is. That lets a test change the answer between two falls. The exclamation's draw is tested first and keeps answering `roll`, so `AnswerDraw` has no influence on it, and the comment on the helper should say so. The map needs `<map>`, and its key needs `<utility>`.

The checks of a fall are long: the order of the draws, the preparation at a bar counter or the exclamation elsewhere, all counters at zero and only one threshold changed. I do not want a second copy of them for the second fall. They fit as two protected methods of `SituationTest`, one for a number of ticks that must not fall and one for the tick that must. The second takes the expected stay-down and the expected new threshold as arguments, because these are the values that differ from one fall to the next. The first-fall test then passes `s.stayDownMax` and `s.maxTime` and verifies everything it verifies today.

The later-falls test runs two falls in each of the six situations. Before the first fall it sets the threshold answer to `s.minTime + 1` and the stay-down answer to `s.stayDownMin`; before the second it sets them to `s.minTime` and `s.stayDownMin + 1`. For riding, tick 3 falls for 1000 ms and leaves the threshold at 3. The next three ticks must not fall, and the one after them falls for 1001 ms and leaves the threshold at 2. A routine that used MAX would fail at the first fall with 3000 instead of 1000, and one that kept waiting for MIN would fall one tick too early. Using `minTime + 1` also keeps the test short: the longest case, the bar counter, needs 5 and then 6 ticks.

Walking and running deserve a case of their own, because they share a counter but each keeps a threshold. With moderate ranges 2..6 for walking and 1..5 for running, I let the draws answer 4 and 3. The player walks and falls on the third tick, which makes the walking threshold 4 and leaves the running one at 1. Running then falls on the second tick and makes the running threshold 3. Walking again has to wait for the 4 drawn at the first fall, so it falls on the fifth tick. This catches a routine that redraws or consults the wrong gait's threshold after the first fall.

The riding player at a bar spot falls twice in one tick, and the test ends with thresholds of 0 and 3. Those two values already imply the ticks that follow. A threshold of 0 is exceeded by every count of 1, so riding falls in each tick, while the bar counter climbs through 1, 2 and 3 without a fall and falls on 4. Following those four ticks shows that the two timers run independently after a redraw, and that the riding fall still comes first when both fall again.

The test about leaving a situation has only `MIN_TIME=3`, so its final redraw uses a range whose maximum is an unset 0. With `MAX_TIME=5` the redraw answers 5, a value that can be told apart from both the start value and 0. After the fall I let the player sober up for one tick and expect the threshold still to be 5 and the counter 0, then return to walking and expect the counter to be 1. The earlier part of that test already depends on 3 being the first threshold, and `MAX_TIME` has no influence before the first fall, so its tick counts stand.

The load test has a similar gap. It moves the moderate counter to 1 and checks that the reload clears it, but no threshold has been redrawn by then, so the MIN values after the reload only replace earlier MIN values, never a drawn one. Before the final load I run a script with only `MAX_TIME=9`: the first tick falls and draws 9, and the second counts 1. The final load then has a drawn threshold to discard, and its existing expectation that `walkThreshold` is 0 becomes a real check of that.

A few comments need care. The one above `Start` and the one on the handler both say that range draws answer their maximum, which becomes only the default. The remark beside the instantiated cases speaks of the last case's loop, which is ambiguous once the loop lives in a helper and serves later falls too, so it should speak of the first fall.

All the new expectations follow from rules the tests already establish: the counter must exceed its threshold, a fall sets it to zero, and the draws come in the order threshold, then stay-down. I keep every answer within its range, so none of this depends on how the script would treat a number outside the bounds it asked for. Ranges whose MIN lies above their MAX are a separate question, and I leave them alone here.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -45,16 +47,27 @@
     // exclamation.
     int32_t roll = 0;  // the exclamation's draw
 
-    // A ready player at this drunkenness; every range draw answers its maximum, the exclamation's
-    // draw answers `roll`. The first pass starts the script.
+    // The answers of single ranges, by (min, max); read at each call as well.
+    std::map<std::pair<int32_t, int32_t>, int32_t> drawAnswers;
+
+    // From here on a draw from min..max answers `value` instead of max. The exclamation's draw is
+    // not affected; it always answers `roll`.
+    void AnswerDraw(int32_t min, int32_t max, int32_t value) { drawAnswers[{min, max}] = value; }
+
+    // A ready player at this drunkenness; every range draw answers its maximum unless AnswerDraw
+    // set another value for its range, the exclamation's draw answers `roll`. The first pass starts
+    // the script.
     void Start(const std::string& ini, float drunkenness, Gait gait = {}) {
         Load(ini);
         ReadyPlayer(Player, drunkenness);
-        // The exclamation's draw is told apart by its range 0..100000; any other draw returns its
-        // upper bound, so with DistinctTimings a riding fall redraws the horse threshold from 2..5
-        // to 5 and its stay-down from 1000..3000 ms to 3000.
+        // The exclamation's draw is told apart by its range 0..100000; any other draw returns the
+        // answer set for its range or else its upper bound, so by default a riding fall with
+        // DistinctTimings redraws the horse threshold from 2..5 to 5 and draws its stay-down from
+        // 1000..3000 ms as 3000.
         host.On(native::RandomInt, [this](const NativeArgs& a) {
             if (a.Int(0) == 0 && a.Int(1) == 100000) return NativeResult::Int(roll);
+            const auto answer = drawAnswers.find({a.Int(0), a.Int(1)});
+            if (answer != drawAnswers.end()) return NativeResult::Int(answer->second);
             return NativeResult::Int(a.Int(1));
         });
         Move(gait);
@@ -172,48 +185,80 @@
 // The MIN settings of DistinctTimings, in the order of AllThresholds.
 const int32_t StartThresholds[] = {2, 4, 3, 1, 2, 0};
 
-class SituationTest : public PlayerFallsTest, public ::testing::WithParamInterface<SituationCase> {};
+class SituationTest : public PlayerFallsTest, public ::testing::WithParamInterface<SituationCase> {
+protected:
+    // This many ticks count towards the situation's next fall without bringing it.
+    void ExpectTicksWithoutFall(int32_t ticks) {
+        for (int32_t tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE(tick);
+            EXPECT_TRUE(Only(DrunkTick(), {native::MakePedFall}).empty()) << Trace();
+            // Only the situation under test counts; every other counter stays at zero.
+            for (int32_t* counter : AllCounters) EXPECT_EQ(*counter, counter == GetParam().counter ? tick : 0);
+        }
+    }
+
+    // The next tick brings the situation's fall, which lasts stayDownMs and leaves the situation's
+    // threshold at redrawnTo.
+    void ExpectFallInNextTick(int32_t stayDownMs, int32_t redrawnTo) {
+        const SituationCase& s = GetParam();
+        const auto falls = Only(DrunkTick(), {native::RandomInt, native::BeforeBarFall, native::MakePedFall,
+                                              native::PlaySpeechLine});
+        // The bar path has two draws, the preparation and the fall; the others add the
+        // exclamation's draw and line instead of the preparation.
+        ASSERT_EQ(falls.size(), s.atBarCounter ? 4u : 5u) << Trace();
+        ExpectDraw(falls[0], s.minTime, s.maxTime);
+        ExpectDraw(falls[1], s.stayDownMin, s.stayDownMax);
+        if (s.atBarCounter) {
+            ASSERT_EQ(falls[2].hash, native::BeforeBarFall);
+            EXPECT_EQ(falls[2].raw, (std::vector<uint64_t>{Player, 0, 0}));
+            ExpectFall(falls[3], stayDownMs);
+        } else {
+            ExpectFall(falls[2], stayDownMs);
+            ExpectDraw(falls[3], 0, 100000);
+            // roll is still 0, which falls below 50000 and picks the first line.
+            ExpectExclamation(falls[4], "JUMP");
+        }
+        // The counter starts over; only this situation's threshold was redrawn.
+        for (int32_t* counter : AllCounters) EXPECT_EQ(*counter, 0);
+        for (size_t i = 0; i < std::size(AllThresholds); ++i) {
+            EXPECT_EQ(*AllThresholds[i], AllThresholds[i] == s.threshold ? redrawnTo : StartThresholds[i]) << i;
+        }
+    }
+};
 
 // The counter must exceed its threshold: riding with MIN_TIME=2 counts ticks 1 and 2 without a
 // fall and falls on tick 3.
 TEST_P(SituationTest, FirstFallComesAfterMinTimePlusOneQualifyingTicks) {
     const SituationCase& s = GetParam();
     Start(DistinctTimings, s.drunkenness, s.gait);
-    for (int32_t tick = 1; tick <= s.minTime; ++tick) {
-        SCOPED_TRACE(tick);
-        EXPECT_TRUE(Only(DrunkTick(), {native::MakePedFall}).empty()) << Trace();
-        // Only the situation under test counts; every other counter stays at zero.
-        for (int32_t* counter : AllCounters) EXPECT_EQ(*counter, counter == s.counter ? tick : 0);
-    }
-
-    const auto falls = Only(DrunkTick(), {native::RandomInt, native::BeforeBarFall, native::MakePedFall,
-                                          native::PlaySpeechLine});
-    // The bar path has two draws, the preparation and the fall; the others add the exclamation's
-    // draw and line instead of the preparation.
-    ASSERT_EQ(falls.size(), s.atBarCounter ? 4u : 5u) << Trace();
-    ExpectDraw(falls[0], s.minTime, s.maxTime);
-    ExpectDraw(falls[1], s.stayDownMin, s.stayDownMax);
-    if (s.atBarCounter) {
-        ASSERT_EQ(falls[2].hash, native::BeforeBarFall);
-        EXPECT_EQ(falls[2].raw, (std::vector<uint64_t>{Player, 0, 0}));
-        ExpectFall(falls[3], s.stayDownMax);
-    } else {
-        ExpectFall(falls[2], s.stayDownMax);
-        ExpectDraw(falls[3], 0, 100000);
-        // roll is still 0, which falls below 50000 and picks the first line.
-        ExpectExclamation(falls[4], "JUMP");
-    }
-    // The counter starts over; only this situation's threshold was redrawn.
-    for (int32_t* counter : AllCounters) EXPECT_EQ(*counter, 0);
-    for (size_t i = 0; i < std::size(AllThresholds); ++i) {
-        // The redrawn threshold is its range's maximum because every range draw answers its upper
-        // bound.
-        EXPECT_EQ(*AllThresholds[i], AllThresholds[i] == s.threshold ? s.maxTime : StartThresholds[i]) << i;
+    ExpectTicksWithoutFall(s.minTime);
+    // Every range draw answers its upper bound here.
+    ExpectFallInNextTick(s.stayDownMax, s.maxTime);
+}
+
+// The answers of the draws decide, not the settings they are drawn from: riding falls on tick 3,
+// draws a threshold of 3 from 2..5 and falls again four ticks later.
+TEST_P(SituationTest, LaterFallWaitsForTheDrawnThresholdAndLastsTheDrawnTime) {
+    const SituationCase& s = GetParam();
+    Start(DistinctTimings, s.drunkenness, s.gait);
+    struct Draws {
+        int32_t threshold, stayDownMs;
+    };
+    // All of them lie below the maximum of their range.
+    const Draws draws[] = {{s.minTime + 1, s.stayDownMin}, {s.minTime, s.stayDownMin + 1}};
+    int32_t threshold = s.minTime;
+    for (const Draws& d : draws) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        AnswerDraw(s.minTime, s.maxTime, d.threshold);
+        AnswerDraw(s.stayDownMin, s.stayDownMax, d.stayDownMs);
+        ExpectTicksWithoutFall(threshold);
+        ExpectFallInNextTick(d.stayDownMs, d.threshold);
+        threshold = d.threshold;
     }
 }
 
 // 0.6 is moderately drunk, 0.9 very drunk and 0.95 high enough for the bar counter; the last case
-// has MIN_TIME_RUNNING=0, so its loop runs no tick and the first tick falls.
+// has MIN_TIME_RUNNING=0, so no tick passes before its first fall.
 INSTANTIATE_TEST_SUITE_P(
     EverySituation, SituationTest,
     ::testing::Values(
@@ -312,6 +357,34 @@
         EXPECT_EQ(*c.counter, 0);
         EXPECT_EQ(*c.fallThreshold, c.redrawnTo);
         EXPECT_EQ(*c.otherThreshold, c.otherKeeps);
+    }
+}
+
+TEST_F(PlayerFallsTest, AfterAFallEachGaitStillWaitsForItsOwnThreshold) {
+    Start("[MODERATELY_DRUNK]\nMIN_TIME=2\nMAX_TIME=6\nMIN_TIME_RUNNING=1\nMAX_TIME_RUNNING=5\n", 0.6f);
+    AnswerDraw(2, 6, 4);  // walking
+    AnswerDraw(1, 5, 3);  // running
+    struct Leg {
+        const char* name;
+        Gait gait;
+        int32_t ticksBefore;          // without a fall
+        int32_t walkAfter, runAfter;  // the thresholds once the leg's fall has come
+    };
+    const Leg legs[] = {
+        {"walks against its MIN setting", {}, 2, 4, 1},
+        {"runs against its MIN setting, which the walking fall left alone", {.runningFirstTest = true}, 1, 4, 3},
+        {"walks against the threshold its first fall drew", {}, 4, 4, 3},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Move(leg.gait);
+        for (int32_t tick = 1; tick <= leg.ticksBefore; ++tick) {
+            EXPECT_TRUE(Only(DrunkTick(), {native::MakePedFall}).empty()) << "tick " << tick;
+        }
+        const auto falls = Only(DrunkTick(), {native::MakePedFall});
+        ASSERT_EQ(falls.size(), 1u) << Trace();
+        EXPECT_EQ(Falls.moderate.walkThreshold, leg.walkAfter);
+        EXPECT_EQ(Falls.moderate.runThreshold, leg.runAfter);
     }
 }
 
@@ -343,6 +416,20 @@
     // The on-foot checks stop at the riding test, so neither on-foot counter moved.
     EXPECT_EQ(Falls.moderate.counter, 0);
     EXPECT_EQ(Falls.very.counter, 0);
+
+    // From here each timer follows its own redrawn threshold: riding falls in every tick, the bar
+    // fall joins it again in the fourth.
+    for (int32_t tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        const auto falls = Only(DrunkTick(), {native::MakePedFall});
+        ASSERT_EQ(falls.size(), 1u) << Trace();
+        ExpectFall(falls[0], 2000);
+        EXPECT_EQ(Falls.bar.counter, tick);
+    }
+    const auto both = Only(DrunkTick(), {native::MakePedFall});
+    ASSERT_EQ(both.size(), 2u) << Trace();
+    ExpectFall(both[0], 2000);
+    ExpectFall(both[1], 6000);
 }
 
 // ---- Switched off ----
@@ -416,7 +503,7 @@
 TEST_F(PlayerFallsTest, LeavingTheSituationNeitherResetsNorAdvancesItsCounter) {
     // MIN_TIME=3: two ticks here and two after returning make four, and the fourth is the first
     // above 3.
-    Start("[MODERATELY_DRUNK]\nMIN_TIME=3\n", 0.6f);
+    Start("[MODERATELY_DRUNK]\nMIN_TIME=3\nMAX_TIME=5\n", 0.6f);
     DrunkTick();
     DrunkTick();
     ASSERT_EQ(Falls.moderate.counter, 2);
@@ -436,6 +523,15 @@
     // brings it to 4 and falls.
     EXPECT_EQ(Only(DrunkTick(), {native::MakePedFall}).size(), 1u) << Trace();
     EXPECT_EQ(Falls.moderate.counter, 0);
+    // The threshold that fall drew waits through a sober tick just as the count does.
+    host.OnFloat(native::PedDrunkenness, 0.3f);
+    DrunkTick();
+    EXPECT_EQ(Falls.moderate.walkThreshold, 5);
+    EXPECT_EQ(Falls.moderate.counter, 0);
+    host.OnFloat(native::PedDrunkenness, 0.6f);
+    DrunkTick();
+    EXPECT_EQ(Falls.moderate.walkThreshold, 5);
+    EXPECT_EQ(Falls.moderate.counter, 1);
 }
 
 TEST_F(PlayerFallsTest, ThresholdsStartAtTheirMinSettingsAndCountersAtZeroOnEveryLoad) {
@@ -450,6 +546,15 @@
     DrunkTickPass();
     // One drunk tick walking at 0.6 has moved the moderate counter, so the reload below must reset
     // it.
+    ASSERT_EQ(Falls.moderate.counter, 1);
+
+    // With MIN_TIME at 0 the first tick falls and draws a threshold of 9, and the second counts
+    // again: the last load has a drawn threshold to put back as well as a counter.
+    standin::UnloadLinkedScript(host);
+    Start("[MODERATELY_DRUNK]\nMAX_TIME=9\n", 0.6f);
+    DrunkTick();
+    DrunkTick();
+    ASSERT_EQ(Falls.moderate.walkThreshold, 9);
     ASSERT_EQ(Falls.moderate.counter, 1);
 
     standin::UnloadLinkedScript(host);
